The function bar's stage, microphone, authorisation and pen handlers each repeat the same refusal check and warning around their room request. State that rule once, so the handlers cannot drift apart, and keep the requests and the logged text exactly as they are.

Four click handlers in the function bar have the same shape. Each calls a room setter with `m_user.uid`, compares the result with 0, and on any other value writes a `qWarning` that differs only in the words naming the request. The comment above the handlers already states one rule for them, that a result other than 0 means the room refused and that this is only logged, yet the code spells the rule out four times. A change to the test or the wording has to be made in four places.

I put the rule into a small function in the unnamed namespace, `warnIfRefused`, which takes the result, the words for the request and the uid. It needs nothing from the tile, so a free function is enough and the class declaration stays untouched. I also considered one helper that makes the connection as well, but the stage handler passes an extra `withMic` argument and tests `room` first, so such a helper would need special cases. Keeping the setter calls in the handlers leaves each request readable where the click arrives.

The logged text must not change. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so splitting the literal is safe. If `setUserMic` returns -1 for uid 42, the present lines log "PeerView: microphone change refused for 42", and the new ones stream "PeerView:", "microphone change", "refused for" and 42, which gives the same line. A result of 0 logs nothing either way.

One detail differs: the uid for the warning is now an argument evaluated alongside the setter call, where today it is read after the call returns. That matters only if the setter replaces the tile's user before returning, which is improbable because the room delivers its notifications to the GUI thread queued. A test should use a room that refuses, click each of the four buttons and compare the complete warning text, then check that an accepted request logs no warning.

@@ -38,6 +38,13 @@
 {
     static ScreenWidthFunction f;
     return f;
+}
+
+// Logs a request that the room refused, which it reports with a result other than 0.
+void warnIfRefused(int result, const char *request, uint uid)
+{
+    if (result != 0)
+        qWarning() << "PeerView:" << request << "refused for" << uid;
 }
 
 } // namespace
@@ -224,20 +231,16 @@
         if (!room)
             return;
         const bool withMic = m_context->peerViews()->autoOpenMicOnStage();
-        if (room->setUserStage(m_user.uid, on, withMic) != 0)
-            qWarning() << "PeerView: stage change refused for" << m_user.uid;
+        warnIfRefused(room->setUserStage(m_user.uid, on, withMic), "stage change", m_user.uid);
     });
     connect(bar, &PeerFunctionView::microphoneButtonClicked, this, [this, room](bool on) {
-        if (room->setUserMic(m_user.uid, on) != 0)
-            qWarning() << "PeerView: microphone change refused for" << m_user.uid;
+        warnIfRefused(room->setUserMic(m_user.uid, on), "microphone change", m_user.uid);
     });
     connect(bar, &PeerFunctionView::authorizeAllButtonClicked, this, [this, room](bool on) {
-        if (room->setUserAuthorized(m_user.uid, on) != 0)
-            qWarning() << "PeerView: authorisation refused for" << m_user.uid;
+        warnIfRefused(room->setUserAuthorized(m_user.uid, on), "authorisation", m_user.uid);
     });
     connect(bar, &PeerFunctionView::authorizePenButtonClicked, this, [this, room](bool on) {
-        if (room->setUserPenAuthorized(m_user.uid, on) != 0)
-            qWarning() << "PeerView: pen authorisation refused for" << m_user.uid;
+        warnIfRefused(room->setUserPenAuthorized(m_user.uid, on), "pen authorisation", m_user.uid);
     });
     connect(bar, &PeerFunctionView::reportEchoButtonClicked, this, &PeerView::onReportEchoClicked);
     connect(bar, &PeerFunctionView::givePraisingButtonClicked, this, [this] {
